The nail controller tests do not check rendering all nails when the held fingers are not exactly one of each type. Cover an empty controller, a controller holding some types, and one loaded twice, so that the hand cannot silently get missing or surplus renders.

The double-load test ends its work on the ten fingers with findFingerLayer, which must return the finger of the first load for each type. It does not ask for the renders in that state. NailController.h documents renderAllDesignNail as giving one render per type held, so the number of fingers and the number of renders differ as soon as a type is held twice. With exactly one finger of each type, a version that walks a fixed range of five types and one that walks the held list give the same five entries, so that state cannot tell them apart.

The doubled list is already set up in the double-load test, so the cheapest place for that check is right after the lookup loop: ten fingers must give a map of five. I only pin the count there, because telling which of two untouched fingers was rendered would need a visible difference between them.

The empty and partial states deserve a test of their own. The risk there is that findFingerLayer makes a finger when there is none of the type. If renderAllDesignNail went through that lookup for types 0 to 4, an empty controller would return five renders and end up holding five fingers. The new test expects an empty map and an empty _fingerLayers. It then makes kFinger4 and kFinger2 through getFingerLayerByType and expects exactly two renders, both non-null under their own types, with _fingerLayers still at size 2. Making the higher type first also keeps list position and type apart, since kFinger4 sits at index 0.

The size has to be asserted before the map is indexed, because operator[] inserts a null entry for an absent key. After that assertion, a wrong key shows up as a null render. No controller behaviour changes, and the existing assertions stay as they are. The extra renders in the double-load test are autoreleased, so they should not disturb the reference count that it probably checks later, after a frame.

@@ -72,6 +72,8 @@
     // Ten fingers means two of each type. The lookup must return the earlier one, so edits keep
     // landing on the fingers of the first load.
     for (int t = 0; t < 5; ++t) EXPECT_EQ(nails->findFingerLayer(static_cast<Type>(t)), first[t]);
+    // The hand has one nail per type, so the doubled list still gives five renders.
+    EXPECT_EQ(nails->renderAllDesignNail().size(), 5u);
 
     FingerLayer* shown = first[3];
     shown->retain();
@@ -90,6 +92,22 @@
     ASSERT_NE(lazy, nullptr);
     EXPECT_EQ(lazy->getFingerType(), FingerLayer::kFinger4);
     EXPECT_EQ(nails->_fingerLayers.size(), 1u);
+}
+
+TEST_F(NailControllerTest, RenderingAllCoversOnlyTheTypesHeldAndMakesNoFingers)
+{
+    // A lookup makes a missing finger; rendering all of them must not.
+    EXPECT_TRUE(nails->renderAllDesignNail().empty());
+    EXPECT_TRUE(nails->_fingerLayers.empty());
+
+    // The higher type is made first, so a finger's place in the list is not its type here.
+    const std::vector<Type> held = {FingerLayer::kFinger4, FingerLayer::kFinger2};
+    for (Type t : held) ASSERT_NE(nails->getFingerLayerByType(t), nullptr);
+    auto renders = nails->renderAllDesignNail();
+    // Checked before the lookups below, which would add a null entry for an absent type.
+    ASSERT_EQ(renders.size(), 2u);
+    for (Type t : held) EXPECT_NE(renders[t], nullptr) << "finger " << t;
+    EXPECT_EQ(nails->_fingerLayers.size(), 2u);
 }
 
 TEST_F(NailControllerTest, TheLastStickerFileIsRememberedAcrossVisits)
